The tests check the font chosen for the addresses as the card stands right after 了解, but never after the user moves to another sender entry in the print window. Cover paging through the remaining entries, so a card that falls back to the default font is caught.

The check that ends the test for 了解 compares `fonts.mid(7)` with a list made up of `IPAGothic` alone. That comparison describes one moment, when the font window has just handed its choice over and the print window still has the same sender entry on the card. `chosenFontIsPrinted` then starts from a new font window. Neither place says what the card draws once the user moves on to another sender, although choosing a font and then picking a sender is an ordinary order of work.

The risk is in the redraw. `PrintSettings` holds `addressFont`, while the print window keeps its current sender separately, and the card is drawn from a `PrintJob` that carries both. If paging built that job with the default font, the checks made directly after 了解 would probably still pass. I put this in a case of its own instead of lengthening the existing one, so that a failure says whether applying the font or keeping it is broken.

The new case chooses `IPAGothic`, accepts it, and clicks `Command5` three times. The fixture's sender file has four entries and the window probably starts on the first, so the names to expect are 二番, 三番 and 四番. I check the name before the fonts, because otherwise a button that does nothing would leave the first card in place and the font checks would pass for the wrong reason. The size check matters too: with exactly seven items, the comparison of the remaining fonts would compare two empty lists.

For 二番, the first seven fonts must be ＭＳ 明朝 and every later one `IPAGothic`. If paging reset the font, the later ones would read ＭＳ 明朝 and the case would fail at that entry, whereas today nothing here looks at that card. The third entry has only a postal code and a name, so the number of drawn items may differ between entries. I therefore take the expected length from `fonts.size()` and not from a fixed count.

@@ -47,6 +47,7 @@
     void okWithoutChoice();
     void cancelChangesNothing();
     void okAppliesFontToTextNotBoxes();
+    void chosenFontStaysWhenSenderChanges();
     void chosenFontIsPrinted();
     void missingFontPrintsInMincho();
 
@@ -318,6 +319,24 @@
     QCOMPARE(fonts.mid(7), QStringList(fonts.size() - 7, QStringLiteral("IPAGothic")));
 }
 
+void TestSenderFont::chosenFontStaysWhenSenderChanges() {
+    FormWindow *font = openFont({"IPAGothic"});
+    auto *list = child<QListWidget>(font, "List1");
+    emit list->itemDoubleClicked(list->item(0));
+    child<QAbstractButton>(font, "cmdOk")->click();
+    const QStringList names{QStringLiteral("二番"), QStringLiteral("三番"), QStringLiteral("四番")};
+    for (const QString &name : names) {
+        child<QAbstractButton>(m_print, "Command5")->click();
+        // The name proves that the card was drawn again for the next sender entry.
+        QVERIFY2(cardShows(name), qPrintable(name));
+        const QStringList fonts = cardFonts();
+        QVERIFY(fonts.size() > 7);
+        // As right after OK: the digits in their own font, the text in the chosen one.
+        QCOMPARE(fonts.mid(0, 7), QStringList(7, QStringLiteral("ＭＳ 明朝")));
+        QCOMPARE(fonts.mid(7), QStringList(fonts.size() - 7, QStringLiteral("IPAGothic")));
+    }
+}
+
 void TestSenderFont::chosenFontIsPrinted() {
     FormWindow *font = openFont({"IPAGothic"});
     auto *list = child<QListWidget>(font, "List1");
